The fuzz target only checks the shared simulations when the series arrives in pieces and trades are taken along the way. Handing over the whole series at once and asking for a result by threshold goes unchecked here. Hold that to simulate too, and make a mismatch say which way the series was fed.

The target finishes one SeriesRuns object, takes its last trades, and compares each run with sim::simulate. The result it compares is assembled by hand from runs.metrics(r) and taken[r], with r coming from runIndex and the threshold's position k. SeriesRuns also has a constructor that accepts the whole series, and a run member that finds a result by threshold value and leaves the untaken trades in place. Its header promises the same results by that route, but nothing in this comparison touches it. A lookup that picked the wrong threshold, or a ledger that went wrong only when trades pile up unreleased, would pass.

I build a second object, whole, from c and kThs, and compare whole.run(row.id, th) with the same want. Reusing want matters because the plain bar loop then still runs once per combination. Calling run on the piecewise object instead would not work: its trades have already been taken, so run would return the metrics with an empty trade list. The three comparisons move into a local checkSame so that both feeds face identical checks. It passes a short text as the detail argument of fuzz::check, since the main messages alone would not tell the two feeds apart.

Suppose simulate gives three trades for a combination, the piecewise runs also give three, and whole.run gives two. Today the target returns 0. With the second comparison it aborts with "the shared runs give simulate's metrics" and the detail "fed whole". An empty input gives zero candles: today only runs.candles() is compared with 0, and afterwards whole.candles() has to be 0 as well.

The piecewise checks keep their conditions and main messages, but a failure there now also prints "fed in pieces". The size check still comes before the trade loop, so indexing got.trades stays safe. The opening comment has to mention both feeds. Each input costs one more shared pass plus the copies that run returns, which is probably small beside the separate simulate calls.

@@ -1,4 +1,5 @@
-// Fuzz target: the shared simulations of a series, fed in pieces, against the plain bar loop.
+// Fuzz target: the shared simulations of a series, fed in pieces and fed whole, against the plain
+// bar loop.
 // The input is read as candles, four bytes each (price step, high and low reach, and a byte that
 // now and then puts NaN, an infinity, zero or a negative price in, or breaks the bar spacing);
 // every strategy at every threshold, and a few thresholds beyond the grid, must give bit for bit
@@ -116,19 +117,26 @@
   }
   runs.finish();
   take();
-  fuzz::check(runs.candles() == c.size(), "every candle counted");
+  fuzz::check(runs.candles() == c.size(), "every candle counted", "fed in pieces");
+  // The same series at once, its trades left in place and its results asked for by threshold.
+  const sim::SeriesRuns whole(c, kThs);
+  fuzz::check(whole.candles() == c.size(), "every candle counted", "fed whole");
+  auto checkSame = [](const sim::SimResult& got, const sim::SimResult& want, const char* fed) {
+    fuzz::check(sameRecord(got.metrics, want.metrics), "the shared runs give simulate's metrics",
+                fed);
+    fuzz::check(got.trades.size() == want.trades.size(), "the shared runs give simulate's trades",
+                fed);
+    for (std::size_t i = 0; i < want.trades.size(); ++i) {
+      fuzz::check(sameRecord(got.trades[i], want.trades[i]), "trade by trade, bit for bit", fed);
+    }
+  };
   for (const StrategyRow& row : kStrategies) {
     for (std::size_t k = 0; k < kThs.size(); ++k) {
       const double th = kThs[k];
       const std::size_t r = runs.runIndex(row.id, k);
-      const sim::SimResult got{runs.metrics(r), taken[r]};
       const sim::SimResult want = sim::simulate(c, row.id, th);
-      fuzz::check(sameRecord(got.metrics, want.metrics), "the shared runs give simulate's metrics");
-      fuzz::check(got.trades.size() == want.trades.size(),
-                  "the shared runs give simulate's trades");
-      for (std::size_t i = 0; i < want.trades.size(); ++i) {
-        fuzz::check(sameRecord(got.trades[i], want.trades[i]), "trade by trade, bit for bit");
-      }
+      checkSame({runs.metrics(r), taken[r]}, want, "fed in pieces");
+      checkSame(whole.run(row.id, th), want, "fed whole");
     }
   }
   return 0;
